Snapshot records can report more points than they carry. For a line or scatter series whose x array is longer than its y array, `series_record` sets `point_count` to the full length of x, while `data` holds only the points that have both an x and a y. A display program that trusts the count would expect values that never arrive.

Make `point_count` match the points actually in `data` for both kinds. Series with equally long arrays, series of other kinds, and the contents of `data` must come out as they do today.

A `SeriesRecord` describes its points twice: once as the flat `data` array and once as `point_count`. The two values currently come from different rules. `interleaved_points` takes the smaller of `x->size()` and `y->size()`, so it sends only complete pairs. `series_record` casts `line->x.size()` or `scatter->x.size()` and never looks at y. As long as both arrays have the same length, nobody can tell the rules apart.

Unequal lengths are a legitimate state of the model, not a corrupted one. Line and scatter series have separate `set_x` and `set_y` setters, each replacing one array, and `LineSeries` is documented as not forcing its arrays to one length. A snapshot taken between two such calls, or of a series whose owner simply supplied fewer y values, reaches this code with x longer than y.

Take x = {1, 2, 3} and y = {10, 20}, the example already given above `interleaved_points`. Today `data` is {1, 10, 2, 20}, which is two points, but `point_count` is 3. With the count taken from the pairing, `data` is the same four doubles and `point_count` is 2. A sharper case is x = {1, 2, 3} with an empty y: today the record claims three points and carries no data at all, and afterwards it claims zero.

The opposite imbalance is already right by accident. With x = {1, 2} and y = {10, 20, 30}, the x length happens to be the shorter one, so the present count of 2 agrees with the four values in `data`. The new rule also gives 2 there. The visible difference is therefore confined to line and scatter series whose x is longer than their y.

The record format keeps `point_count` as a field of its own, encoded separately from `data`, so the receiving side has no guarantee of consistency unless the sender provides it. What a particular peer does with a count that is too large is something I can only guess at: it might reject the record or size a buffer wrongly. Either way the correction belongs where the record is built, and it needs no new field and no change of encoding.

The smallest remedy would be to write `std::min` into both branches next to the existing casts. I don't want that, because it would state the pairing rule three times, and the bug exists precisely because the rule is stated in more than one place. Dividing `r.data.size()` by two is another option and would give the right number, but it makes the count depend on knowing how many doubles one point takes in the flat layout. I prefer to determine the pairing once and let both the count and the data follow from it.

So I introduce a small file-local `PairedPoints` holding the two array pointers and the shared count, filled by `paired_points`. A second local function, `interleave`, turns it into the flat vector. `interleaved_points` keeps its name, signature and result and becomes a composition of the two, so anything else that uses it, probably the diff side that sends `SetSeriesData`, gets the same values as before. In `series_record` the pairing is computed once after the branches, and `point_count` and `data` are both assigned from it. The branches are then left with only the type and the sizes.

Series of other kinds need a moment of care, since their branch sets the count to 0 explicitly and I am dropping that line. `point_arrays` returns false for every kind except line and scatter and leaves both pointers as they are, so `paired_points` returns null pointers with a count of 0. The record therefore still reports zero points. `interleave` never dereferences the null pointers either, because its loop does not run when the count is 0, and it returns an empty vector just as the early `return {}` does now.

The cast to `std::uint32_t` stays, since that is the type of the field. The pointers in `PairedPoints` refer to the series' own vectors, so the struct must not outlive the series or survive a change to its arrays. Both uses consume it immediately within one function, and keeping the type in an unnamed namespace stops it from spreading further. The remark that the count comes from x alone has to go, and the description at the top of the file should state the pairing rule, because it now governs two fields.

A test should build a line series with three x values and two y values and check that `point_count` is 2 and `data` is {1, 10, 2, 20}, then do the same for a scatter series, because each kind has its own faulty count today. A case with y longer than x and one with an empty y would pin both directions and the lower end. A useful general check is that `data.size()` equals twice `point_count`. Any existing expectations on series with equal lengths should hold without adjustment.

@@ -5,6 +5,8 @@
  * list. ChangeTracker::collect keeps the last limits it sent per (wire id, axes index) in sent_
  * and emits SetAxisLimits only when they differ. It emits SetSeriesData for dirty series and
  * clears each one's flag, so a series is sent again only after it is dirtied again.
+ * A point on the wire is an x with the y at the same index. When the two arrays differ in length,
+ * the unpaired values are left out of both the data and the point count of a series record.
  */
 #include "app/multiproc_records.hpp"
 
@@ -18,21 +20,41 @@
 
 namespace quorvel {
 
-// Example: x = {1, 2, 3}, y = {10, 20} gives n = 2 and out = {1, 10, 2, 20}.
-std::vector<double> interleaved_points(const Series& series) {
+namespace {
+
+// The x and y arrays of a series and the number of points they form together. The pointers refer
+// to the series' own arrays, so this is only for use while the series stays unchanged.
+struct PairedPoints {
     const std::vector<double>* x = nullptr;
     const std::vector<double>* y = nullptr;
-    // When point_arrays gives no arrays for this series, no points are sent.
-    if (!point_arrays(&series, x, y)) return {};
-    // The shorter array sets the pair count; extra values in the longer one are dropped.
-    const std::size_t n = std::min(x->size(), y->size());
+    std::size_t count = 0;
+};
+
+PairedPoints paired_points(const Series& series) {
+    PairedPoints points;
+    // A series without such arrays keeps null pointers and a count of 0.
+    if (!point_arrays(&series, points.x, points.y)) return points;
+    // The shorter array sets the count; extra values in the longer one are dropped.
+    points.count = std::min(points.x->size(), points.y->size());
+    return points;
+}
+
+// With a count of 0 the arrays are not read, so they may be null then.
+std::vector<double> interleave(const PairedPoints& points) {
     std::vector<double> out;
-    out.reserve(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back((*x)[i]);
-        out.push_back((*y)[i]);
+    out.reserve(2 * points.count);
+    for (std::size_t i = 0; i < points.count; ++i) {
+        out.push_back((*points.x)[i]);
+        out.push_back((*points.y)[i]);
     }
     return out;
+}
+
+}  // namespace
+
+// Example: x = {1, 2, 3}, y = {10, 20} form 2 points and give {1, 10, 2, 20}.
+std::vector<double> interleaved_points(const Series& series) {
+    return interleave(paired_points(series));
 }
 
 ipc::SeriesRecord series_record(const Series& series) {
@@ -51,19 +73,18 @@
         r.type = "line";
         r.line_width = line->line_width;
         r.marker_size = series.style.marker_size;
-        // The count is taken from the x array alone.
-        r.point_count = static_cast<std::uint32_t>(line->x.size());
     } else if (const auto* scatter = dynamic_cast<const ScatterSeries*>(&series)) {
         r.type = "scatter";
         r.line_width = 2.0f;
         r.marker_size = scatter->point_size;
-        r.point_count = static_cast<std::uint32_t>(scatter->x.size());
     } else {
         r.line_width = 2.0f;
         r.marker_size = 6.0f;
-        r.point_count = 0;
     }
-    r.data = interleaved_points(series);
+    // Count and data come from the same pairing, so data always holds 2 * point_count values.
+    const PairedPoints points = paired_points(series);
+    r.point_count = static_cast<std::uint32_t>(points.count);
+    r.data = interleave(points);
     return r;
 }
 
